For video with non-square pixels, the track's attribute lines give the pixel shape but not the size at which the picture has to be shown. Every reader has to work that out and may round differently. Please report the shown width and height as md_video_display_width and md_video_display_height for such video, without shrinking either side. Video with square pixels or an unknown pixel shape should get no extra lines.

When the pixel shape is known, toAttributes writes it as md_video_pixel_width and md_video_pixel_height and then goes on to the captions. The two numbers are a ratio, not a size. A reader that wants to lay out a window or print the picture size has to combine them with the stored width and height. It also has to decide which side to scale and how to round. Two readers can easily disagree by a pixel or pick different sides, although Dimensions already holds all four numbers needed to settle this once.

I want to derive the shown size where the report is written. Storing it in Dimensions would mean changing a struct that other parts of the renderer also use, for a value that follows entirely from its existing fields. Replacing the stored width and height with the shown ones would also be wrong, because a reader that applies the pixel shape itself would then stretch the picture twice. Two additional attributes leave the existing values intact.

There are two reasonable ways to get square pixels: always keep the height and scale the width, or always enlarge. I choose enlarging, so that a wide pixel stretches the width and a tall pixel stretches the height. Neither side then drops below its stored length, and no stored rows or columns have to be given up. Take 720 by 576 with a pixel shape of 64:45. Today the pixel lines say 64 and 45, and no shown size follows. With the change, they are followed by a display width of 1024 and a display height of 576. For 720 by 480 with 8:9, the width stays 720 and the height becomes 540, whereas scaling the width would have reduced it to 640.

The existing condition already requires both pixel numbers to be positive, so the division is safe and an unknown shape adds nothing. Equal pixel numbers mean that the shown size is the stored size, so I leave the new attributes out and the report for ordinary video stays as it is. A width or height of 0 also produces no shown size. Caps can carry odd ratios, so the product of two int values may not fit in an int. I calculate in int64_t, which is also what appendNumber accepts. The result is rounded to the nearest whole number: a width of 720 with 59:54 gives 787, where truncation would give 786.

A test should pin down both directions with the 64:45 and 8:9 examples, and the rounding with 59:54. It should also check that neither new attribute appears for a 1:1 pixel, for a pixel shape of 0, or for a stored width of 0. The additional lines take a little space in a message of limited size. They are two short numbers, so I expect the margin to be sufficient, but the length limit applied to the tags still has to be checked.

@@ -31,6 +31,33 @@
         gst_buffer_get_size(otherBuffer) == map.size && gst_buffer_memcmp(otherBuffer, 0, map.data, map.size) == 0;
     gst_buffer_unmap(buffer, &map);
     return isEqual;
+}
+
+/** A length times a ratio, rounded to the nearest whole number. */
+int64_t stretched(int64_t length, int64_t more, int64_t less)
+{
+    return (length * more + less / 2) / less;
+}
+
+/**
+ * Appends the size that shows the picture in its true shape on square pixels. The shape of a pixel has to be known;
+ * nothing is appended where it is square, as the picture is shown in its own size then.
+ */
+void appendShownSize(std::string &lines, const Dimensions &size)
+{
+    if (size.width <= 0 || size.height <= 0 || size.pixelWidth == size.pixelHeight) {
+        return;
+    }
+    int64_t width = size.width;
+    int64_t height = size.height;
+    // One side grows and the other stays, so that no row or column of the picture is lost.
+    if (size.pixelWidth > size.pixelHeight) {
+        width = stretched(width, size.pixelWidth, size.pixelHeight);
+    } else {
+        height = stretched(height, size.pixelHeight, size.pixelWidth);
+    }
+    pps::appendNumber(lines, "md_video_display_width", width);
+    pps::appendNumber(lines, "md_video_display_height", height);
 }
 
 /** Nothing where there are none. */
@@ -112,6 +139,7 @@
     if (size.pixelWidth > 0 && size.pixelHeight > 0) {
         pps::appendNumber(lines, "md_video_pixel_width", size.pixelWidth);
         pps::appendNumber(lines, "md_video_pixel_height", size.pixelHeight);
+        appendShownSize(lines, size);
     }
     lines += toAttributes(info.captions);
     return lines + toAttributes(info.tags.get(), info.thumbnail.get());
